When no window can be made on the video driver SDL chose and the X11 fallback fails as well, the reported error gives only the first driver's failure. The message should then give both failures, each under its driver's name, so that a player can see which to fix. Where no fallback is tried, the text should stay as it is.

`CreateMainWindow` saves SDL's error in `firstError` after the first `OpenWindow` fails, then runs `RestartOnX11() && OpenWindow(width, height)`. If that also fails, it writes `firstError` alone. Whatever SDL said about X11 is dropped, and nothing shows that X11 was tried. In a Wayland session this can mislead: the reader learns why Wayland refused, but not that the X server was missing too, which may be the easier thing to fix.

The obstacle is that `RestartOnX11` returns false for two different reasons. Either no restart is allowed (no current driver, X11 already running, or `SDL_VIDEODRIVER` set), or the restart was tried and `SDL_InitSubSystem` failed. Always appending `SDL_GetError()` would therefore repeat the first error whenever no restart took place. I prefer to move the conditions into their own predicate, so that `CreateMainWindow` knows whether a second attempt was made. An output parameter on `RestartOnX11` would also work, but it would mix the decision with the action.

Suppose the driver is `wayland`, its error is "no renderer", and X11 then fails with "x11 not available". Today the caller gets "no renderer"; afterwards it gets "wayland: no renderer; x11: x11 not available". If `SDL_VIDEODRIVER` is set, the same first error still comes out as plain "no renderer", because the predicate is false and the text is left alone. A successful fallback still returns true without touching `*error`.

The driver name has to be copied into a `std::string` before the restart, since shutting down the video subsystem changes what `SDL_GetCurrentVideoDriver` returns. The predicate has already established that this pointer is not null. The second half of the message relies on `OpenWindow` leaving SDL's error in place after its own cleanup, which it probably does, since the first error is read the same way. A test should pin down the unprefixed message when the driver is named in the environment, and both driver names when the fallback fails too.

@@ -130,9 +130,14 @@
 
   bool CreateMainWindow(int width, int height, std::string* error) override {
     if (OpenWindow(width, height)) return true;
-    const std::string firstError = SDL_GetError();
-    if (RestartOnX11() && OpenWindow(width, height)) return true;
-    if (error) *error = firstError;
+    std::string why = SDL_GetError();
+    if (MayRestartOnX11()) {
+      // Both failures are told: either may be the one the player can mend.
+      const std::string firstDriver = SDL_GetCurrentVideoDriver();
+      if (RestartOnX11() && OpenWindow(width, height)) return true;
+      why = firstDriver + ": " + why + "; x11: " + SDL_GetError();
+    }
+    if (error) *error = why;
     return false;
   }
 
@@ -299,11 +304,15 @@
 
   // Where the driver SDL chose for the session (Wayland) can make no window
   // or no renderer, the X server of the session (XWayland) may still have
-  // one: SDL's video starts again on its X11 driver. Not when the player
-  // named the driver, nor when it is X11 already.
+  // one. Not when the player named the driver, nor when it is X11 already.
+  static bool MayRestartOnX11() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current && SDL_strcmp(current, "x11") != 0 && !SDL_getenv("SDL_VIDEODRIVER");
+  }
+
+  // Starts SDL's video again on its X11 driver; false (SDL_GetError says
+  // why) when that driver does not start.
   static bool RestartOnX11() {
-    const char* current = SDL_GetCurrentVideoDriver();
-    if (!current || SDL_strcmp(current, "x11") == 0 || SDL_getenv("SDL_VIDEODRIVER")) return false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
